The loop that clears leftovers from the incoming folder mixes the rules for what counts as a leftover with the deleting itself, so the delete call is repeated in each of its three branches. Please separate the decision from the removal, so that the rules for folders, uploads and other entries can be read in one piece. Which entries are removed and which are kept must stay the same.

For each directory entry, the loop body answers two questions at once: whether a running process may still need the entry, and how to delete it. The first answer differs by kind. A real folder is judged by the lock on its `archive.zip`, or by `writerEnded` if there is no archive. A regular file whose name starts with `uploadPrefix` needs a free lock plus an ended process or old age. Anything else only has to be old. Each branch then ends in its own delete call, twice `fs::remove_all` and once `fs::remove`, so a reader has to work through the nested conditions to see that the outcome is always just delete or keep.

I move the decision into a predicate, `isLeftover`, which takes the `fs::directory_entry` and returns a bool. The loop then asks it once and deletes once. The predicate belongs in the unnamed namespace next to the process check, because it needs no private state of `UploadFile` and the class declaration can stay as it is. Merging the three conditions into one long expression would also leave a single delete call, but it would hide the differences between the kinds. Early returns keep one rule per kind, and the explanation about the archive's lock stays beside the rule it describes.

The one call that differs is `fs::remove` for uploads. That branch is reached only for a regular file, and `fs::remove_all` on a regular file deletes just that file, so the single call covers it. The result and the `ignored` error code are discarded today and still are. I also keep `writerEnded` computed before `fs::exists` looks for the archive. Another process may be moving its archive in at that moment, and a refactoring should not reorder those two checks. A symlink to a directory still fails the folder test and falls through to the later rules, as it does now.

Take a regular file `upload-1234-a1B2c3` whose lock is free and whose process 1234 has ended. Today the second branch calls `fs::remove`; afterwards `isLeftover` returns true and `fs::remove_all` deletes it. Take a fresh folder `request-1234-x` without an archive while process 1234 runs. Today `writerEnded` is false and nothing happens; afterwards the predicate returns false and the folder stays. If that folder holds an `archive.zip` with a free lock, it goes in both versions, even though the process still runs.

The request spool calls `UploadFile::removeLeftovers` on its incoming folder, and that call needs no change. Tests should pin down the outcomes per kind: an upload with a free lock and an ended writer goes, a locked one stays, a fresh assembly folder of a running process stays, and a fresh file with an unrelated name stays. The existing spool tests probably cover part of this already, which still has to be checked.

@@ -55,6 +55,26 @@
         return true;
     const auto pid = static_cast<pid_t>(std::stol(digits));
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// No running process needs this entry of the incoming folder any more.
+bool isLeftover(const fs::directory_entry &entry)
+{
+    const fs::path &path = entry.path();
+    const std::string name = path.filename().string();
+    std::error_code ignored;
+    if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
+        // A request being assembled holds its archive, still locked by its writer; before
+        // the archive is moved in, only its name tells whether its writer still runs.
+        const fs::path archive = path / "archive.zip";
+        const bool writerEnded
+            = (hasPrefix(name, assemblyPrefix) && processHasEnded(name, assemblyPrefix))
+              || isOld(path);
+        return fs::exists(archive, ignored) ? lockIsFree(archive) : writerEnded;
+    }
+    if (hasPrefix(name, uploadPrefix) && entry.is_regular_file(ignored))
+        return lockIsFree(path) && (processHasEnded(name, uploadPrefix) || isOld(path));
+    return isOld(path);
 }
 
 } // namespace
@@ -134,24 +154,9 @@
     std::error_code failure;
     for (fs::directory_iterator it(folder, failure), end; !failure && it != end;
          it.increment(failure)) {
-        const fs::path path = it->path();
-        const std::string name = path.filename().string();
         std::error_code ignored;
-        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-            // A request being assembled holds its archive, still locked by its writer; before
-            // the archive is moved in, only its name tells whether its writer still runs.
-            const fs::path archive = path / "archive.zip";
-            const bool writerEnded
-                = (hasPrefix(name, assemblyPrefix) && processHasEnded(name, assemblyPrefix))
-                  || isOld(path);
-            if (fs::exists(archive, ignored) ? lockIsFree(archive) : writerEnded)
-                fs::remove_all(path, ignored);
-        } else if (hasPrefix(name, uploadPrefix) && it->is_regular_file(ignored)) {
-            if (lockIsFree(path) && (processHasEnded(name, uploadPrefix) || isOld(path)))
-                fs::remove(path, ignored);
-        } else if (isOld(path)) {
-            fs::remove_all(path, ignored);
-        }
+        if (isLeftover(*it))
+            fs::remove_all(it->path(), ignored);
     }
 }
 
